The crash handler tests accept a minidump as soon as it carries the expected exception code and more than one stream. A dump that records the wrong process, names no thread, names a thread missing from its own thread list, or holds no register context would still pass, although such a dump is of little use to someone investigating a crash. For each of the four crash kinds, the test should also confirm that the dump belongs to the peer that was started, that the crashed thread is identified and listed, and that its context is really in the file.

The test that runs the four crash kinds starts the peer, waits for it, reads the dump file and asks DumpedExceptionCode for one number. That function walks the stream directory, finds stream type 6 and returns the exception code from its record, and it passes the stream count back through a reference parameter. The test then checks only that the code matches and that the count is greater than 1. Everything else a person needs from a minidump is left unchecked.

This matters because of how the dump is made. According to the handler's header, on Windows a separate thread created at install time writes the dump, not the thread that crashed. The exception code therefore has to travel from one thread to another, and so do the crashed thread's id and its context. The code could arrive intact while the id or the context is lost. A debugger opening such a dump would show the right exception name but could not show where it happened.

I want three more facts from the file. The first is the process id in the misc info stream, compared with the id of the child that the test started. The second is the thread id in the exception stream, which must be non-zero and must appear in the thread list stream. The third is the context descriptor at the end of the exception stream, which must have a non-zero size and point to bytes inside the file. All of them follow from a handler that passes its exception pointers and thread id to the normal dump writer, so the program should satisfy them as it stands.

The present function returns one value and one output parameter, and adding four more output parameters would make the call unreadable. I prefer a small struct, DumpedCrash, with default values of 0 and false, filled by a function named ReadDumpedCrash. The u32 lambda already reads a field safely and gives 0 beyond the end of the file, so I keep it. The directory loop becomes a local lambda that returns the offset of a stream by type, because three streams are now needed instead of one.

I could include the system's dump header and use its structures instead of numeric offsets. The file already reads the format by offset, though, and doing the same keeps the test independent of the header it would otherwise share with the code under test. The offsets are fixed by the format: the exception record takes 152 bytes after the 8 bytes of thread id and alignment, so the context size is at 160 and its offset at 164. A thread list is a 4-byte count followed by 48-byte entries that start with the thread id. A comment beside each read states the layout.

A missing stream needs care. The lookup gives 0 when a type is absent, and offset 0 is the file header, so reading fields from there would produce plausible nonsense. Each group of reads is therefore guarded by a non-zero offset. The thread search has a similar trap: a field past the end of the file reads as 0, which would match a thread id of 0. I require a non-zero crash thread before any entry can count as a match. The process id is taken only when the lowest flag bit says that it is valid.

The context check adds a size and an offset that both come from the file, so I hold them in 64 bits to stop the sum from wrapping. For example, if the exception stream starts at 1000, the thread id is read at 1000, the code at 1008, the context size at 1160 and its offset at 1164. With a size of 1232 and an offset of 1168 the context ends at 2400. A file of 2400 bytes or more passes, while one cut off at 2000 bytes does not. Under the present lines both files give the same answer, because only the code and the stream count are looked at.

A second example is the marker that the loop writes over each dump. After the first run the file holds "stale 1", which is 7 bytes and has no MDMP signature. Today the function returns 0 with a stream count of 0 for it, and the new function returns the struct with its default values, so a crash that writes nothing still fails on the code. The process id goes further: even a complete dump left by a different process would now be rejected.

In the test I read the child's id right after StartPeer and before Wait. GetPid probably still returns it once the child has ended, but taking it early means that the test does not depend on that. The helper that kills a process already passes the same value to OpenProcess, so it is the system's process id and can be compared directly with the one in the dump. The existing checks on the exit code, the exception code and the stream count all stay.

The new checks use EXPECT, so one broken field does not hide the others, and the existing SCOPED_TRACE names the crash kind that failed. The thread list check prints the id it was looking for. No extra process is started, which matters because the opening comment says that one dump takes some ten seconds under wine. That comment also says that a dump names its exception, so it should now mention the process and the thread as well. Since the new code uses uint64_t beside uint32_t, I include cstdint directly.

@@ -1,8 +1,10 @@
 // Tests of the crash handler on Windows: the peer installs it and crashes in
-// several ways; each crash leaves a new minidump naming its exception. (Under
-// wine, writing one dump takes some ten seconds.)
+// several ways; each crash leaves a new minidump naming its process, the
+// thread that crashed and its exception. (Under wine, writing one dump takes
+// some ten seconds.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Win32TestHelpers.h"
@@ -13,28 +15,60 @@
 
 namespace {
 
-// The exception code recorded in a minidump's exception stream; 0 when the
-// file is no minidump or has no such stream.
-uint32_t DumpedExceptionCode(const std::string& dump, uint32_t& streams)
+// What a minidump says about the crash. A field stays 0 or false when the
+// file is no minidump or has no stream that tells it.
+struct DumpedCrash {
+    uint32_t streams = 0;
+    uint32_t process = 0;
+    uint32_t thread = 0;        // the thread that crashed
+    uint32_t code = 0;          // its exception
+    bool threadListed = false;  // the thread list has that thread
+    bool hasContext = false;    // its registers are inside the file
+};
+
+DumpedCrash ReadDumpedCrash(const std::string& dump)
 {
     auto u32 = [&](size_t offset) {
         uint32_t value = 0;
         if (offset + 4 <= dump.size()) std::memcpy(&value, dump.data() + offset, 4);
         return value;
     };
-    streams = 0;
-    if (dump.size() < 32 || dump.compare(0, 4, "MDMP") != 0) return 0;
-    streams = u32(8);
+    DumpedCrash crash;
+    if (dump.size() < 32 || dump.compare(0, 4, "MDMP") != 0) return crash;
+    crash.streams = u32(8);
     const uint32_t directory = u32(12);
+    // The offset of the stream of a type; 0 when there is none.
+    auto findStream = [&](uint32_t type) -> size_t {
+        for (uint32_t i = 0; i < crash.streams; ++i) {
+            const size_t entry = directory + i * 12u;
+            if (u32(entry) == type) return u32(entry + 8);
+        }
+        return 0;
+    };
+    constexpr uint32_t kThreadListStream = 3;
     constexpr uint32_t kExceptionStream = 6;
-    for (uint32_t i = 0; i < streams; ++i) {
-        const size_t entry = directory + i * 12u;
-        if (u32(entry) == kExceptionStream) {
-            // MINIDUMP_EXCEPTION_STREAM: thread id, alignment, then the record.
-            return u32(u32(entry + 8) + 8);
+    constexpr uint32_t kMiscInfoStream = 15;
+    if (const size_t misc = findStream(kMiscInfoStream)) {
+        // MINIDUMP_MISC_INFO: size, flags (bit 0: the id is valid), process id.
+        if ((u32(misc + 4) & 1u) != 0) crash.process = u32(misc + 8);
+    }
+    if (const size_t exception = findStream(kExceptionStream)) {
+        // MINIDUMP_EXCEPTION_STREAM: thread id, alignment, the record (152
+        // bytes, its code first), then the context's size and offset.
+        crash.thread = u32(exception);
+        crash.code = u32(exception + 8);
+        const uint64_t contextSize = u32(exception + 160);
+        const uint64_t contextOffset = u32(exception + 164);
+        crash.hasContext = contextSize > 0 && contextOffset + contextSize <= dump.size();
+    }
+    if (const size_t list = findStream(kThreadListStream)) {
+        // MINIDUMP_THREAD_LIST: count, then 48 bytes a thread, its id first.
+        const uint32_t threads = u32(list);
+        for (uint32_t i = 0; i < threads && !crash.threadListed; ++i) {
+            crash.threadListed = crash.thread != 0 && u32(list + 4 + i * 48u) == crash.thread;
         }
     }
-    return 0;
+    return crash;
 }
 
 TEST(CrashHandlerTest, EachCrashLeavesANewMinidumpAndEndsWithOne)
@@ -57,12 +91,18 @@
         SCOPED_TRACE(detail::ToNative(c.kind));
         CProcess peer;
         ASSERT_TRUE(StartPeer(peer, {L"crash", dump, c.kind}));
+        const uint32_t pid = static_cast<uint32_t>(peer.GetPid());
         ASSERT_TRUE(peer.Wait(120000));
         EXPECT_EQ(peer.GetExitCode(), 1);
         const std::string data = ReadBytes(dump);
-        uint32_t streams = 0;
-        EXPECT_EQ(DumpedExceptionCode(data, streams), c.code) << data.size() << " bytes";
-        EXPECT_GT(streams, 1u);
+        const DumpedCrash crash = ReadDumpedCrash(data);
+        EXPECT_EQ(crash.code, c.code) << data.size() << " bytes";
+        EXPECT_GT(crash.streams, 1u);
+        // The dump is of this very peer and leads to the thread that crashed.
+        EXPECT_EQ(crash.process, pid);
+        EXPECT_NE(crash.thread, 0u);
+        EXPECT_TRUE(crash.threadListed) << "thread " << crash.thread;
+        EXPECT_TRUE(crash.hasContext);
         // The next run must write its own file: mark this one.
         ASSERT_TRUE(WriteBytes(dump, "stale " + std::to_string(++run)));
     }
